Dragging a point depends on finding the triangles, polylines and segments that hang on it, and this search is the hot path to speed up in large works. The present tests would let a faster but wrong search through. The large model has the point at only one corner, no case has many polylines, and the lists are not checked while a drag runs. Extend the point-moving tests to cover every triangle corner, unused triangle slots, a drawing with many polylines, several points in turn, a nonexistent point, and a long drag undone in one step.

The work that matters here is what happens when a point is dragged. `Entidades_Mover` lists the triangles, polylines and segments that use the point, so that each mouse move repaints only those over the kept copy of the picture. In a large survey that search is the obvious place to gain speed, by splitting it into blocks or comparing several slots at once. Before anyone does that, the tests have to be able to catch a fast search that misses something.

This is a test file, so I do not change the search itself. What I can do is make the tests strict enough that the search can be optimised safely. Every expectation has to hold for the program as it stands, so I derive each one from the contract of the lists and from what the present checks already assume.

The weakest case is the large model. Its loop writes 2 to `W.Tri1` and 4 to `W.Tri3` in every slot, and puts point 1 only in `W.Tri2`. The test then lists point 1 alone. A search that compared only `Tri2` and ignored the other two arrays would still return exactly `esperados`, and the test would pass.

The same test sets `W.NTri` to `n - 1`, which is also the highest index of the three arrays. The number of triangles in use and the size of the arrays therefore always agree. A search that took its limit from the array size instead of `NTri` would not be noticed, although `NTri` is by definition the highest used index and the arrays may be longer.

I solve both with one model. Ordinary triangles get corners 4, 5 and 6, and the selected ones get corners 1, 2 and 3, so point 1 appears only in `Tri1`, point 2 only in `Tri2` and point 3 only in `Tri3`. Listing the three points checks each array separately, against the same list of selected triangles. The rule that selects them stays as it is, so the first slot, the last two and the neighbouring pairs around multiples of 12500 are still covered.

For the limit I keep the arrays as they are and lower `NTri` through several values. With `NTri` at 12499, the expected list holds the multiples of 997 from 0 to 11964 and then 12499, which is 14 triangles. Slot 12500 also contains the points, but it is past the limit and must not appear. With `NTri` at 996, only triangle 0 is left. The present test has no such situation, because its single call always uses slot 99999 as the last one.

I considered building a separate model for each corner and each size. That would fill 100000 slots many times for no extra coverage, and it would mix the question of finding triangles with that of noticing replaced arrays. One model with a moving limit is cheaper and says more precisely what is being tested.

The setup of that model can also do less work. Today it makes 300000 writes through `operator[]`, each with a bounds check and a check for shared storage. `Arreglo` keeps its elements in a `QList`, which is contiguous, so I take the address of element 0 of each array once after `Redim` and use `std::fill_n`. The pointers remain valid because nothing resizes or copies the arrays afterwards while they are being written.

Polylines need a large case of their own, since they are searched separately from triangles. I build 1500 of them, each with its own new points. Some pass through the central point and give two segments each. Some pass through it on a layer that is switched off, so they must give none. A few are of kind 2, which is listed whole whether or not it passes through the point. Because each crossing polyline has distinct neighbours, a lost, repeated or misplaced segment changes the list.

In the small drawing, the checks next to `Es_Bloque` look only at point 2. I add points 1, 3, 4 and 5, listed one after another. For point 1 the result should be triangle 0, polyline 4 and the segment from 1 to 2; for point 5 it should be triangles 1 and 2, polyline 4 and the segments to 4 and to 2. Since each call follows another point, entries left over from the previous list would also show up.

The check for a nonexistent point is weaker than its comment. It says that the lists are left alone, but at that moment all three are empty because the display switches are off, so clearing them would go unnoticed. I switch polylines and triangles on again, list point 2, call with 99 and then require the same contents as before. The existing check on `Punto_Movido` stays.

The quick-drag test checks the coordinates after a move, but it looks at `Mover_Tramos` only once the drag is over, when it must be empty. I add a check of the three segments straight after the first move. I also add a longer drag of 60 moves, which compares the position, the segments and the whole polyline at each one. It ends by placing the point at (600, 480), and a single undo must return it to (200, 200).

The path of that drag needs some care, because the snap can take a nearby point. It runs from (305, 303) to (600, 480), well away from every other point, and the small circle lies near the top left. I do not assert that the arrays keep their address between moves. That would be a tempting performance check, but it depends on who shares the storage at each moment, and that still has to be checked in the implementation.

I add no timing checks either, since they would depend on the machine and fail for unrelated reasons. A small helper, `Comprueba_Listas`, makes the call and compares the point and the three lists, with the point number in the trace so that a failure inside a loop can be located. Together these cases pin down the results and their order, which is what a faster search has to preserve.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qlm;
 using namespace qlm::prueba;
 
@@ -24,6 +29,17 @@
 }
 
 using Pares = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lists what hangs on point p and checks the three lists, order included.
+void Comprueba_Listas(int32_t p, const std::vector<int32_t>& triangulos, const std::vector<int32_t>& polilineas,
+                      const Pares& segmentos) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    Entidades_Mover(p, -1);
+    EXPECT_EQ(Mover.Punto_Movido, p);
+    EXPECT_EQ(Mover.Mover_Triangulos, triangulos);
+    EXPECT_EQ(Mover.Mover_Polilineas, polilineas);
+    EXPECT_EQ(tramos(), segmentos);
+}
 
 } // namespace
 
@@ -45,6 +61,12 @@
     EXPECT_EQ(tramos(), (Pares{{2, 1}, {2, 3}, {2, 5}, {2, 4}}));
     EXPECT_EQ(Mover.Es_Bloque, 0);
 
+    // The other points one after another: each list is the point's own, nothing left of the last.
+    Comprueba_Listas(1, {0}, {4}, {{1, 2}});
+    Comprueba_Listas(3, {0, 1}, {4}, {{3, 2}});
+    Comprueba_Listas(4, {1, 2}, {4}, {{4, 5}, {4, 2}});
+    Comprueba_Listas(5, {1, 2}, {4}, {{5, 4}, {5, 2}});
+
     // Nothing listed when the kinds are not shown; a block code marks the point.
     W.Ver_Flags.Polilineas_Ver = 0;
     W.Ver_Flags.Terreno.MDT_Ver = 0;
@@ -55,27 +77,72 @@
     EXPECT_TRUE(Mover.Mover_Tramos.empty());
     EXPECT_EQ(Mover.Es_Bloque, 1);
 
-    // A point that does not exist leaves the lists alone.
+    // A point that does not exist leaves the lists alone, with entities in them.
+    W.Ver_Flags.Polilineas_Ver = 1;
+    W.Ver_Flags.Terreno.MDT_Ver = 1;
+    const Pares segmentos = {{2, 1}, {2, 3}, {2, 5}, {2, 4}};
+    Comprueba_Listas(2, {0, 2}, {4}, segmentos);
     Entidades_Mover(99, -1);
     EXPECT_EQ(Mover.Punto_Movido, 2);
+    EXPECT_EQ(Mover.Mover_Triangulos, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Mover.Mover_Polilineas, (std::vector<int32_t>{4}));
+    EXPECT_EQ(tramos(), segmentos);
 }
 
 // A large model without the pickers' grid at hand: the triangles of the point are found all the
-// same, in ascending order, those at the ends of the model and side by side included.
+// same, in ascending order, those at the ends of the model and side by side included, whichever
+// corner the point is at. The slots after the highest one in use are no triangles of the model.
 TEST(Punto_Mover, TriangulosDelPuntoEnUnModeloGrandeSinRejilla) {
     Dibujo_Base(1);
-    for (auto [x, y] : {std::pair{0., 0.}, {10., 0.}, {0., 10.}, {10., 10.}}) Punto(x, y);
+    for (auto [x, y] : {std::pair{0., 0.}, {10., 0.}, {0., 10.}, {10., 10.}, {20., 0.}, {20., 20.}}) Punto(x, y);
     const int32_t n = 100000;
     W.Tri1.Redim(n - 1), W.Tri2.Redim(n - 1), W.Tri3.Redim(n - 1);
+    // Written through plain pointers: the checked access of each slot is not what is tested.
+    int32_t* const t[3] = {&W.Tri1[0], &W.Tri2[0], &W.Tri3[0]};
+    for (int32_t c = 0; c < 3; ++c) std::fill_n(t[c], n, 4 + c);
+    // The triangles sought have point 1 at the first corner, 2 at the second and 3 at the third.
     std::vector<int32_t> esperados;
     for (int32_t i = 0; i < n; ++i) {
         const bool suyo = i % 997 == 0 || i % 12500 == 12499 || i % 12500 == 0 || i >= n - 2;
-        W.Tri1[i] = 2, W.Tri2[i] = suyo ? 1 : 3, W.Tri3[i] = 4;
-        if (suyo) esperados.push_back(i);
-    }
-    W.NTri = n - 1;
-    Entidades_Mover(1, -1);
-    EXPECT_EQ(Mover.Mover_Triangulos, esperados);
+        if (!suyo) continue;
+        for (int32_t c = 0; c < 3; ++c) t[c][i] = 1 + c;
+        esperados.push_back(i);
+    }
+    for (int32_t ultimo : {n - 1, n - 2, 87500, 50001, 12499, 996}) {
+        SCOPED_TRACE("highest slot " + std::to_string(ultimo));
+        W.NTri = ultimo;
+        const std::vector<int32_t> suyos(esperados.begin(),
+                                         std::upper_bound(esperados.begin(), esperados.end(), ultimo));
+        for (int32_t p = 1; p <= 3; ++p) Comprueba_Listas(p, suyos, {}, {});
+    }
+}
+
+// Many polylines, few of them through the point: its segments come in the order of the polylines,
+// those on a layer that is off left out, and the circle kinds are listed whole.
+TEST(Punto_Mover, SegmentosDelPuntoEntreMuchasPolilineas) {
+    Dibujo_Base(2);
+    const int32_t centro = Punto(500, 900);
+    const int32_t n = 1500;
+    Pares segmentos;
+    std::vector<int32_t> enteras;
+    for (int32_t k = 0; k < n; ++k) {
+        const double x = 10 + 10 * (k % 90), y = 20 + 10 * (k / 90);
+        const int32_t a = Punto(x, y), b = Punto(x + 4, y + 3);
+        if (k % 499 == 250) {
+            const int32_t c = Punto(x + 4, y);
+            enteras.push_back(Polilinea({a, b, c}, 2));
+        } else if (k % 97 == 0 || k >= n - 2) {
+            Polilinea({a, centro, b});
+            segmentos.emplace_back(centro, a);
+            segmentos.emplace_back(centro, b);
+        } else if (k % 97 == 50) {
+            Polilinea({a, centro, b}, 0, 2);
+        } else {
+            Polilinea({a, b});
+        }
+    }
+    W.Capa_Datos[2].Activa = 0;
+    Comprueba_Listas(centro, {}, enteras, segmentos);
 }
 
 TEST(Punto_Mover, ArrastreRapidoSinOrdenYDeshacerDeUnaVez) {
@@ -97,6 +164,7 @@
     Raton_Mueve(0, 0, Pantalla_X(250), Pantalla_Y(260));
     EXPECT_EQ(W.PtoX[2], 250);
     EXPECT_EQ(W.PtoY[2], 260);
+    EXPECT_EQ(tramos(), (Pares{{2, 1}, {2, 3}, {2, 4}})) << "what each move repaints";
     EXPECT_TRUE(Inter.Linea_2P.Visible);
     EXPECT_EQ(QPointF(Inter.Linea_2P.X1, Inter.Linea_2P.Y1), QPointF(Pantalla_X(200), Pantalla_Y(200)))
         << "the rubber line starts where the point was";
@@ -114,6 +182,41 @@
     EXPECT_EQ(Vertice(2, 2), QPointF(251, 261));
     EXPECT_EQ(W.PtoZ[2], 0);
     EXPECT_EQ(Seleccion.NSelPto + Seleccion.NSelPol, 0);
+
+    Orden_Deshacer(1);
+    EXPECT_EQ(W.PtoX[2], 200);
+    EXPECT_EQ(W.PtoY[2], 200);
+}
+
+// A drag of many moves: at each one the point is under the cursor and the lists are still those of
+// the point; however many the moves, one undo takes the drag back.
+TEST(Punto_Mover, ArrastreLargoConservaLasListasYSeDeshaceDeUnaVez) {
+    Dibujo_Base();
+    Obra_Un_Dibujo();
+    for (auto [x, y] : {std::pair{100., 100.}, {200., 200.}, {900., 100.}, {100., 900.}, {200., 900.}, {150., 850.}})
+        Punto(x, y);
+    Polilinea({1, 2, 3});
+    Polilinea({4, 2});
+    const int32_t circulo = Polilinea({4, 5, 6}, 2);   // not through the point, repainted whole
+
+    Clic(200, 200);
+    ASSERT_EQ(Captura.Pto_En_Mover, 2);
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const double x = 300 + 5 * k, y = 300 + 3 * k;
+        Raton_Mueve(0, 0, Pantalla_X(x), Pantalla_Y(y));
+        EXPECT_EQ(W.PtoX[2], x);
+        EXPECT_EQ(W.PtoY[2], y);
+        EXPECT_EQ(tramos(), (Pares{{2, 1}, {2, 3}, {2, 4}}));
+        EXPECT_EQ(Mover.Mover_Polilineas, (std::vector<int32_t>{circulo}));
+    }
+    Clic(600, 480);
+    EXPECT_EQ(Captura.Pto_En_Mover, 0);
+    EXPECT_TRUE(Mover.Mover_Tramos.empty());
+    EXPECT_EQ(Vertice(1, 1), QPointF(100, 100));
+    EXPECT_EQ(Vertice(1, 2), QPointF(600, 480));
+    EXPECT_EQ(Vertice(1, 3), QPointF(900, 100));
+    EXPECT_EQ(Vertice(2, 2), QPointF(600, 480));
 
     Orden_Deshacer(1);
     EXPECT_EQ(W.PtoX[2], 200);
